When a map tile is missing, a cropped parent tile is drawn in its place. The tile tests check that path only by hand-picked crop rectangles and strip sources. They do not check that the crop shows the same ground as the missing tile, that the stand-in lands on the same screen pixels, or that the parents of a view's tiles are the tiles covering that view one level up. Please add tests for these properties, including tiles at the grid's edge, level 0 and the deepest level. A misplaced stand-in would show plausible but wrong terrain.

The need here is a gap in what the tests can notice. When a tile is missing, one of its ancestors is cropped and stretched over the same place on the map. If that crop or its placement is wrong, the user still sees a picture, only of the wrong ground. Such an error is hard to spot by eye, so the tests should rule it out.

The existing checks around parents are literal numbers. For `TileKey{6, 40, 21}` the test asserts the number of parents, then looks at `p[0]`, which is `{5, 20, 10}`, and `p[3]`, which is `{2, 2, 1}`. The two ancestors in between are not looked at. The last check says that `TileKey{1, 1, 0}` has exactly one parent, but level 0 itself, which has none, is not asked about.

The strip test for a cropped parent ends with a loop that compares `c[i].source` with fixed rectangles. That pins which texels are read, but the loop says nothing about where on the screen the strips go. A stand-in drawn a few pixels off would therefore pass that loop.

The property I want is geographic. `tileLongitude` and `tileLatitude` accept fractional columns and rows, so a texel position inside a parent texture can be turned into a longitude and a latitude. If I divide the crop's corners by `kTileSize` and add the parent's column and row, I should get exactly the bounds of the wanted tile. That states what a crop is for, instead of restating the arithmetic that probably produces it.

Take `{6, 40, 21}` with its level-2 ancestor `{2, 2, 1}`. The crop should be 16 texels wide and high, starting at texel 128 across and 80 down. The left edge is then column 2 + 128/256 = 2.5 of level 2, which is 45 degrees east. Column 40 of level 6 also begins at 45 degrees east. The top edge is row 1 + 80/256 = 1.3125 of 4, and that equals row 21 of 64, so the latitudes agree too. The present lines for this tile stop at the ancestor's key, whereas the new ones follow it through to its ground.

I could simply add more rows of expected rectangles. But each row would have to be worked out by hand with the same shifts and masks, and a wrong idea about the grid would slip into both sides. Comparing against the tile's own bounds avoids that, and it lets one loop cover several tiles and all their parents. The literal rows stay, because they give a clearer message when something simple breaks.

The comparison goes into a small helper, `expectSameGround`, in the file's unnamed namespace beside `view` and `allLevels`. It takes the wanted tile and the texture's tile, asks `parentCrop` for the rectangle, and compares all four edges within 1e-9 degrees. The quantities are plain double arithmetic on values up to 180, so that tolerance leaves ample room for rounding even at level 22.

The tiles for that loop are chosen for their position. `{1, 1, 0}` has fewer than `kMaxParentLevels` ancestors. `{7, 0, 127}` sits in the south-west corner of its level, and `{22, (1 << 22) - 1, 0}` sits in the north-east corner of the deepest level, where the column number is largest. `{3, 5, 6}` and `{6, 40, 21}` lie inside the grid. For each one I also expect the number of parents to be the smaller of its level and `kMaxParentLevels`, each parent to be valid and one level higher than the one before it, and the crop to halve in size each time.

Placement is the second property. The strips are placed by the latitudes of the wanted tile, and the crop should only decide which texels fill them. So I draw `{6, 40, 21}` once from its own full texture and once from each parent's crop, and expect identical `dest` rectangles. The view runs from 44 to 52 east and from 53 to 48 north, and the tile spans 45 to 50.625 east and roughly 48.9 to 52.5 north. The whole tile is inside, so all `kStrips` strips must be present and none may be dropped at a panel edge.

In the same loop I check that the sources split the crop evenly. The level-5 parent gives a crop 128 texels high, so 16 texels per strip, and the level-2 ancestor gives 16 texels, so 2 per strip. Every crop height in between also divides by 8. Rounding of the source rows therefore does not enter into it, and the expected rectangles are exact.

The third property concerns a whole view. If the tiles of level z cover a view, their nearest parents should be precisely the tiles of level z - 1 that cover it. An ancestor outside that set would mean that `coveringTiles` and `parents` disagree about the grid. For a view from 100 west to 100 east and 60 north to 60 south, level 2 gives columns 0 to 3 of rows 1 and 2, so 8 tiles. Their parents are the 4 tiles of level 1, which is also what covers the view there.

The limits of that view matter. If an edge fell exactly on a tile boundary, it would be a matter of convention whether the touching tile counts, and the test would pin something nobody has promised. 100 degrees either way is 80/360 and 280/360 of the grid's width, and neither becomes a whole column at any power of two. The latitudes at 60 degrees stay well away from row boundaries at the levels used. I stop at level 5, where the view already takes in 18 columns and 14 rows.

Several children share one parent, so the comparison needs a set rather than a list. `TileKey` has equality but no ordering, while `packed()` gives one number per key, meant for sets among other things. A helper `packedKeys` collects those numbers, which needs `<set>`. This also makes the packing itself matter, so I add a check that the corner tile `{4, 0, 0}` and its four parents get five different numbers. They share column 0 and row 0 and differ only in level, a case that the present comparison of two level-5 tiles does not touch.

Nothing outside the tests has to change, and I keep each existing expectation as it is. I take the expected results from the declared behaviour: parents come nearest first, a crop holds the wanted tile's picture, and strips are placed by their own Mercator latitudes. If one of the new checks fails, I would look first at the shift between levels in the function that its message names, since that is probably where such an error would come from.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 using namespace maptiles;
 using irr::core::recti;
@@ -18,6 +20,22 @@
 }
 
 std::uint32_t allLevels() { return (1u << (kMaxZoom + 1)) - 1; }
+
+std::set<std::uint64_t> packedKeys(const std::vector<TileKey>& keys) {
+    std::set<std::uint64_t> packed;
+    for (const TileKey& key : keys) packed.insert(key.packed());
+    return packed;
+}
+
+// The crop of a parent's texture has the longitudes and latitudes of the tile it stands in for.
+void expectSameGround(const TileKey& wanted, const TileKey& texture) {
+    const recti crop = parentCrop(wanted, texture);
+    const double size = kTileSize;
+    EXPECT_NEAR(tileLongitude(texture.x + crop.UpperLeftCorner.X / size, texture.z), tileLongitude(wanted.x, wanted.z), 1e-9);
+    EXPECT_NEAR(tileLongitude(texture.x + crop.LowerRightCorner.X / size, texture.z), tileLongitude(wanted.x + 1, wanted.z), 1e-9);
+    EXPECT_NEAR(tileLatitude(texture.y + crop.UpperLeftCorner.Y / size, texture.z), tileLatitude(wanted.y, wanted.z), 1e-9);
+    EXPECT_NEAR(tileLatitude(texture.y + crop.LowerRightCorner.Y / size, texture.z), tileLatitude(wanted.y + 1, wanted.z), 1e-9);
+}
 
 } // namespace
 
@@ -86,6 +104,26 @@
     EXPECT_TRUE(coveringTiles(view(-10, 10, 50, 40, panel), kMaxZoom + 1).empty());
 }
 
+TEST(MapTileMath, ParentsOfTheCoveringTilesCoverTheViewOneLevelUp) {
+    // No edge of this view lies on a tile edge at the levels used.
+    const MapTileView v = view(-100, 100, 60, -60, recti(0, 0, 256, 256));
+    const std::vector<TileKey> tiles = coveringTiles(v, 2);
+    ASSERT_EQ(tiles.size(), 8u) << "columns 0 to 3 of rows 1 and 2";
+    EXPECT_EQ(tiles.front(), (TileKey{2, 0, 1}));
+    EXPECT_EQ(tiles.back(), (TileKey{2, 3, 2}));
+
+    for (int z = 1; z <= 5; ++z) {
+        SCOPED_TRACE(z);
+        std::vector<TileKey> nearest;
+        for (const TileKey& key : coveringTiles(v, z)) {
+            const std::vector<TileKey> p = parents(key);
+            ASSERT_FALSE(p.empty());
+            nearest.push_back(p[0]);
+        }
+        EXPECT_EQ(packedKeys(nearest), packedKeys(coveringTiles(v, z - 1)));
+    }
+}
+
 TEST(MapTileMath, EightStripsBetweenTheirMercatorLatitudes) {
     // The whole world in 256 x 256 pixels: strip i runs from tileLatitude(i / 8) to tileLatitude((i + 1) / 8).
     const MapTileView v = view(-180, 180, kMaxLatitude, -kMaxLatitude, recti(10, 20, 266, 276));
@@ -130,6 +168,27 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(c[i].source, recti(48, 80 + 2 * i, 64, 82 + 2 * i));
 }
 
+TEST(MapTileMath, ParentsAreDrawnOnThePixelsOfTheTileTheyStandInFor) {
+    // 45..50.625 E, about 48.9..52.5 N: the view shows the whole tile.
+    const TileKey wanted{6, 40, 21};
+    const MapTileView v = view(44, 52, 53, 48, recti(30, 40, 830, 540));
+    const std::vector<Strip> own = strips(wanted, recti(0, 0, 256, 256), v);
+    ASSERT_EQ(own.size(), static_cast<size_t>(kStrips));
+
+    for (const TileKey& parent : parents(wanted)) {
+        SCOPED_TRACE(parent.z);
+        const recti crop = parentCrop(wanted, parent);
+        const std::vector<Strip> s = strips(wanted, crop, v);
+        ASSERT_EQ(s.size(), own.size());
+        const int left = crop.UpperLeftCorner.X, right = crop.LowerRightCorner.X;
+        const int top = crop.UpperLeftCorner.Y, texels = crop.getHeight() / kStrips;
+        for (int i = 0; i < kStrips; ++i) {
+            EXPECT_EQ(s[i].dest, own[i].dest) << "strip " << i;
+            EXPECT_EQ(s[i].source, recti(left, top + texels * i, right, top + texels * (i + 1))) << "strip " << i;
+        }
+    }
+}
+
 TEST(MapTileMath, ParentCropsAndTheParentsToTry) {
     struct Case { TileKey wanted, texture; recti crop; };
     const Case cases[] = {
@@ -144,8 +203,31 @@
     const std::vector<TileKey> p = parents(TileKey{6, 40, 21});
     ASSERT_EQ(p.size(), static_cast<size_t>(kMaxParentLevels));
     EXPECT_EQ(p[0], (TileKey{5, 20, 10}));
+    EXPECT_EQ(p[1], (TileKey{4, 10, 5}));
+    EXPECT_EQ(p[2], (TileKey{3, 5, 2}));
     EXPECT_EQ(p[3], (TileKey{2, 2, 1}));
     EXPECT_EQ(parents(TileKey{1, 1, 0}).size(), 1u) << "level 0 is the last";
+    EXPECT_TRUE(parents(TileKey{0, 0, 0}).empty()) << "nothing above level 0";
+}
+
+TEST(MapTileMath, ParentCropsHoldTheGroundOfTheTile) {
+    // Inside the grid, and in the corners of a middle and of the deepest level.
+    const TileKey keys[] = {{1, 1, 0}, {3, 5, 6}, {6, 40, 21}, {7, 0, 127}, {22, (1 << 22) - 1, 0}};
+    for (const TileKey& key : keys) {
+        SCOPED_TRACE(testing::Message() << key.z << "/" << key.x << "/" << key.y);
+        const int count = std::min(key.z, kMaxParentLevels);
+        const std::vector<TileKey> p = parents(key);
+        ASSERT_EQ(p.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(isValid(p[i]));
+            EXPECT_EQ(p[i].z, key.z - 1 - i) << "nearest first";
+            const recti crop = parentCrop(key, p[i]);
+            EXPECT_EQ(crop.getWidth(), kTileSize >> (i + 1));
+            EXPECT_EQ(crop.getHeight(), kTileSize >> (i + 1));
+            expectSameGround(key, p[i]);
+        }
+    }
 }
 
 TEST(MapTileMath, ValidTilesStayInsideTheirLevel) {
@@ -155,4 +237,9 @@
     EXPECT_FALSE(isValid(TileKey{2, 4, 0}));
     EXPECT_FALSE(isValid(TileKey{2, 0, -1}));
     EXPECT_NE(TileKey({5, 1, 2}).packed(), TileKey({5, 2, 1}).packed());
-}
+
+    // A corner tile and its parents differ in the level alone.
+    std::vector<TileKey> corner = parents(TileKey{4, 0, 0});
+    corner.push_back(TileKey{4, 0, 0});
+    EXPECT_EQ(packedKeys(corner).size(), 5u);
+}
